When `run` is given a trace hook, the hook cannot trust or influence the context while the run goes on. After an ordinary instruction, the context still holds the registers, pc and cycle count from before the run, and whatever the hook writes to them is lost. A hook that takes the context out of the running state is ignored, although `run` promises to stop then. The hook should see the context as the instruction left it, its changes should take effect, and stopping the context should end the run with a matching stop reason. Untraced runs must behave as before.

`run_loop` copies the registers into `r`, the pc into `pc` and the cycle count into `start_cycles`, and works on those locals. That is a sound decision for speed, and the comment above the function explains it: memory is written through byte pointers that may alias anything, so state kept in the context would be reloaded after every store. The cost is that `c` is out of date until `leave` copies the locals back.

For the untraced loop this does not matter, because no outside code runs in between. The traced loop does call outside code. In the `Outcome::Next` case it calls `(*hook)(ev)` while `c` still holds the values from before the run, and the comment there says so. The hook for a fault is in a better position, since its comment says that it finds the context already trapped. So one hook sees a current context for one kind of event and an old one for the most common kind.

A concrete case shows the effect. Suppose a context starts at 0x4C000 with `$m1` and the cycle count both 0, and the first word is 0x19100005, which is `setzi $m1, 5`. The event reports register 1 and value 5, but a hook that reads the context finds `m[1]` equal to 0, `pc` equal to 0x4C000 and `cycles` equal to 0. With the new lines it finds 5, 0x4C004 and 1, which is what a run with a budget of one instruction leaves behind.

The same staleness reaches `execute_debug`, which hands `context.pc` and `context.cycles` to the injected word. If a hook injects `get $m0, 0` after that first instruction, `debug_m[0]` becomes 0x4C000 today, and it gets the same answer after every later ordinary instruction of the run. With a current context the answer is 0x4C004, the address of the instruction that runs next.

Writes go wrong in the other direction. A hook that changes `m`, `pc` or `cycles` changes fields that the loop does not read again and that `leave` later overwrites. The state is worse, because `run` is documented to execute until the context leaves state 1 or the budget is used up. `run_loop` compares `c.state` with `Running` on entry, but the `Next` case goes straight to `continue` after the hook. If a hook sets `Stopped` after the third instruction of a long loop with a budget of 10, the run retires all 10 and reports `BudgetExhausted`, while the context says that it is stopped. With the new lines it returns after 3 with `Halted`.

The fix is to treat the hook call as a point where the context is authoritative. Before the call I advance `pc` and write the locals out. After the call I read the registers, the cycle count and the pc back, and then look at the state. Moving `pc = next_pc` ahead of the hook does not disturb the event, because `ev` carries its own `pc`, which stays the address of the instruction that has just run. The copying out is already written inside `leave`, so I split it into a small lambda, `publish`, that both places use.

I considered letting the traced loop work directly on the context, with `r` as a reference to `c.m`. That would avoid the copies, but `r`, `pc` and the count would then need a different type in each instantiation of the template, and the loop would be harder to follow. I also considered only publishing and not reading back. That would cure the stale view but still discard the hook's changes, and a hook that restarts the context with `start` at another entry would have its pc silently replaced. Copying both ways sits entirely inside `if constexpr (Traced)`, so the untraced loop gains no work per word. The traced loop copies sixteen registers twice per instruction, which I accept, because it already makes a `std::function` call each time.

The cycle count needs a little care. The loop passes around `start_cycles + executed`, and `executed` must keep counting only what this call retires, because it goes into `RunResult`. So after the hook I set `start_cycles` to `c.cycles - executed`, which means that it can no longer be const. Should a hook reset the count to 0 after 3 instructions, the subtraction wraps, but the unsigned addition wraps back, so the sum is again exactly 0.

A run ended by the hook needs a reason, and `StopReason` has no value for this case. I derive the reason from the state that the hook chose, so that the result and the context agree. `Stopped` gives `Halted`. `Trapped` gives `Trapped` when the status holds one of the two patched breaks, and `Exception` otherwise. `Idle` gives `NotRunning`, which is the nearest value, although it normally means that nothing ran. In that case `executed` is at least 1, so a caller can still tell the two apart. Returning `NotRunning` for every state would be simpler, but it would hide a stop that the context itself describes clearly.

The check comes right after the hook, so a stop on the last budgeted instruction is reported as a stop too, and not as an exhausted budget. The return still goes through `leave`. That writes back values that have just been read, but it keeps the rule that every return from the loop passes there.

A hook that throws also benefits. Today the exception leaves from the `Next` case with the registers, pc and count still in locals, while memory and control registers are already changed, so the context no longer matches its memory. Once the locals are published first, the context is consistent when the exception passes through, and a later `run` can carry on from there if the state is still `Running`.

Tests should pin down the view first: a hook that compares `m`, `pc` and `cycles` with the expected values after each of a few instructions, and one that injects `get $m0, 0` and reads `debug_m[0]`. Others should change a register from the hook and see the next instruction use it, move the pc, and stop the context in each non-running state while checking both `reason` and `executed`. A comparison of a traced run under a passive hook with an untraced run should still give identical contexts. Existing callers that only record events should notice nothing, though it still has to be checked that no hook in the program writes to its context and relies on that being ignored.

@@ -187,6 +187,24 @@
   return Outcome::InvalidInstruction;
 }
 
+// The reason to report when a trace hook has taken the context out of the running state. It follows
+// the state the hook chose, so the result and the context agree; for a trapped context the status
+// tells a trap from any other exception.
+[[nodiscard]] StopReason reason_from_state(const TileContext& c) {
+  switch (c.state) {
+    case ContextState::Stopped: return StopReason::Halted;
+    case ContextState::Trapped: {
+      const TileException exception = c.exception();
+      const bool trap = exception == TileException::PatchedBreak0 ||
+                        exception == TileException::PatchedBreak1;
+      return trap ? StopReason::Trapped : StopReason::Exception;
+    }
+    case ContextState::Idle:
+    case ContextState::Running: break;
+  }
+  return StopReason::NotRunning;
+}
+
 // Replaces the whole status word, so no earlier bits survive; PatchedBreak0, code 2, gives 0x20.
 void raise(TileContext& c, std::uint32_t pc, TileException exception) {
   c.pc = pc;
@@ -197,7 +215,9 @@
 // The registers and counters live in locals while the loop runs: memory is
 // written through byte pointers, which may alias anything, so state kept in
 // the context would be reloaded after every store. Every exit writes them
-// back.
+// back. When the run goes on after an instruction, the traced loop writes them
+// back before it calls the hook and reads them again afterwards, so the hook
+// works on the live context.
 template <bool Traced>
 RunResult run_loop(TileContext& c, TileMemory& memory, std::uint64_t budget,
                    const TraceHook* hook) {
@@ -205,15 +225,21 @@
   // run.
   if (c.state != ContextState::Running) return {StopReason::NotRunning, 0};
   std::array<std::uint32_t, 16> r = c.m;
-  const std::uint64_t start_cycles = c.cycles;
+  // The current cycle count is start_cycles + executed. Not const, because a hook may change the
+  // count in the context.
+  std::uint64_t start_cycles = c.cycles;
   std::uint64_t executed = 0;
   std::uint32_t pc = c.pc;
+  // Brings the context up to date with the locals.
+  const auto publish = [&] {
+    c.m = r;
+    c.cycles = start_cycles + executed;
+    c.pc = pc;
+  };
   // Every return from the loop passes through here; an exit that skipped it would lose the
   // registers, pc and count held in locals.
   const auto leave = [&](StopReason reason) {
-    c.m = r;
-    c.cycles = start_cycles + executed;
-    c.pc = pc;
+    publish();
     return RunResult{reason, executed};
   };
   // The faulting word is not added to executed, so it does not count as a cycle. The hook is
@@ -243,10 +269,19 @@
     switch (outcome) {
       case Outcome::Next:
         ++executed;
-        // At this point the context still holds the registers, pc and cycle count from before the
-        // run, and leave will overwrite them. Control registers and memory are already current.
-        if constexpr (Traced) (*hook)(ev);
         pc = next_pc;
+        if constexpr (Traced) {
+          // The hook finds the context as a run that ended here would leave it, with the pc on the
+          // following instruction; ev.pc is still the one that has just retired.
+          publish();
+          (*hook)(ev);
+          // Whatever the hook changed counts from here on. The subtraction may wrap, and adding
+          // executed again undoes that.
+          r = c.m;
+          start_cycles = c.cycles - executed;
+          pc = c.pc;
+          if (c.state != ContextState::Running) return leave(reason_from_state(c));
+        }
         continue;
       case Outcome::InvalidInstruction: return fault(TileException::InvalidInstruction, word);
       case Outcome::InvalidAddress: return fault(TileException::InvalidMemoryAddress, word);
@@ -298,11 +333,15 @@
               const TraceHook& hook) {
   // Calling an empty std::function would throw, so an empty hook selects the untraced loop.
   if (!hook) return run_loop<false>(context, memory, budget, nullptr);
+  // The hook may read, change or stop `context` between instructions. If it throws, the registers,
+  // pc and cycle count are already in the context.
   return run_loop<true>(context, memory, budget, &hook);
 }
 
 // Does not look at the context's state, so a word can be injected whether it is idle, running or
-// stopped. The cycle count is passed by value and does not advance.
+// stopped. The cycle count is passed by value and does not advance. A trace hook may inject words
+// too: between instructions the context is current, so get $m0, 0 yields the address of the
+// instruction that runs next.
 DebugResult execute_debug(TileContext& context, TileMemory& memory, std::uint32_t word) {
   // Receives the following pc and is then dropped, as is the trace event, which keeps context.pc
   // in place.
